With target_session_attrs set to prefer-standby and several addresses, connect takes the first server that accepts, even when it is a primary and a later address is a standby. The preference should hold across the whole address list: use a standby if one accepts, otherwise fall back to a primary that answered, even if a later address rejects the login. Looking further may take longer. If the fallback fails too, the error text should also list the servers passed over for not being a standby. A single address, and other target_session_attrs values, should behave as today.

Today connect resolves the hosts into targets and tries each target in each TLS mode, with a separate libpq connection per attempt. Each attempt copies config.libpqKeys and then sets host, hostaddr, port and sslmode for one target. Nothing in that sequence looks at target_session_attrs, so whatever value the copied keys hold goes to libpq unchanged. The first attempt that returns no failure ends the function.

That is fine for values such as standby or primary, because each server either meets the condition or is refused, and the loop moves on. It does not work for prefer-standby. libpq implements that value as two rounds over its own host list: it looks for a standby first and then accepts any server. Here its list holds only the one pinned target, so both rounds happen inside a single attempt, and a primary is accepted before the next target is tried.

Take hosts "a,b" where a is a primary, b is a standby, and each name resolves to one address. Under the present lines the attempt on a succeeds and connect returns a's connection, so b is never contacted. The setting then has no effect beyond what "any" would give, although the user has stated a preference and a standby is available. The order of the host list decides the outcome instead.

The two rounds therefore have to happen at the level where the whole list is known, which is connect. I turn the existing loop into a helper, walk, that takes the role to demand. With prefer-standby and more than one target, the first walk sends standby as target_session_attrs. Only if it fails and some server was refused as a primary does a second walk follow, sending any. For "a,b" above, a is refused, b is accepted, and b's connection is returned.

I considered keeping the first primary connection open while searching for a standby. That saves a reconnect in the fallback case, but it holds a server slot during the search, and this code would have to find out each server's role itself. libpq already does that check under standby, so I prefer to rely on it. The price is one more connection to the primary when no standby exists, which seems acceptable for this setting.

The second walk needs to know which servers are worth trying again. When libpq refuses a primary under standby, its message says that the server is not in hot standby mode, so I match that wording and require an empty SQLSTATE, so that a server's own error text cannot be mistaken for it. This does depend on libpq's wording, but repeating the walk over every target would make unreachable addresses use up their time-out twice. The result is stored in a primary flag on Target, because the targets already live across all attempts.

One comparison on that flag serves every kind of walk. In the standby walk, a target already known to be a primary is skipped in the next TLS mode, since its role does not depend on TLS. In the fallback walk, only known primaries are tried. In the ordinary walk no flag is ever set, so every target is tried as now. Names that failed to resolve are never flagged, so their message is still listed once and the fallback does not repeat it.

A failure that ends the walk needs care. Suppose a is a primary and b rejects the password with 28P01. Today connect returns a's connection without reaching b. With a plain first walk, b's 28P01 would set stopCode and the call would fail, which would be a regression for a configuration that works. So when a primary has been seen, I clear stopCode and run the fallback, and a is used. If b comes first in the list, its 28P01 still ends everything before a is contacted, exactly as it does today.

The time zone check now sits in the success branch inside the loop. Since a connection can come from any of three calls to walk, I move the check to connect, after the walks. An unknown zone still resets the connection and returns the same text without trying other targets.

The error text keeps its form. If no server is refused as a primary, there is only one walk, so the list holds one round of reasons and does not double. If a primary is refused and then also fails in the fallback, the list holds both the refusal and the later failure, in order, which explains what was tried. The returned code is then the one that ended the last walk, so I adjust the comment above the final return to say so.

A single target keeps the configured value, because libpq's two rounds on one host already give the right result, and there is nothing further to search. A name that resolves to two addresses counts as two targets, so it gets the new search as well. Users will notice one cost: a reachable primary at the front of the list no longer ends the search at once, so a dead address behind it can delay the connection by its time-out. That follows from asking for a standby first. I also rely on makeConnectConfig passing target_session_attrs within libpqKeys, which its header suggests but which should be confirmed.

Tests should pin down a primary followed by a standby, which must give the standby, and two primaries, which must give the first. A primary followed by a server answering 28P01 must give the primary, while the reverse order must fail with that code. With all servers unreachable, each reason should appear once per target and mode. A single primary must still connect, and any with two servers must still take the first one that accepts.

@@ -3,7 +3,8 @@
  * expands the host list into targets once, then walks them for each mode, giving every attempt its
  * own copy of the libpq keys. A failed attempt comes back as a classified reason with an optional
  * SQLSTATE, which decides whether the walk goes on. The reasons gather in order and form the final
- * error text; a success drops them.
+ * error text; a success drops them. For "prefer-standby" over several targets a first walk takes
+ * standbys only, and a second one falls back to the primaries that the first has met.
  */
 #include "persistence/connect.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,7 @@
   std::string port;
   std::string display;  // "addr:port"
   std::string resolveError;
+  bool primary = false;  // refused by the standby walk for its role
 };
 
 std::vector<Target> resolveTargets(const std::string& hosts, const std::string& ports) {
@@ -206,17 +209,31 @@
   return sqlstate == "28P01" || sqlstate == "3D000" || sqlstate == "42501";
 }
 
-}  // namespace
-
-Error connect(const ConnectConfig& config, PgConnPtr& out) {
-  std::vector<Target> targets = resolveTargets(config.hosts, config.ports);
-  std::vector<std::string> attempts;
-  std::string stopCode;
+bool prefersStandby(const KeyValues& keys) {
+  for (const auto& [k, v] : keys) {
+    if (k == "target_session_attrs") return v == "prefer-standby";
+  }
+  return false;
+}
+
+// libpq's refusal of a primary when target_session_attrs is "standby".
+bool refusedAsPrimary(const Failure& failure) {
+  return failure.sqlstate.empty() &&
+         failure.reason.find("not in hot standby mode") != std::string::npos;
+}
+
+// Tries the targets in each TLS mode until one connects; false when none did. A role that is not
+// empty replaces the configured target_session_attrs: "standby" marks the primaries it meets, and
+// "any" tries only those marked.
+bool walk(const ConnectConfig& config, std::vector<Target>& targets, const std::string& role,
+          std::vector<std::string>& attempts, std::string& stopCode, PgConnPtr& out) {
   std::vector<std::string> modes = passes(config.sslmode);
   for (std::size_t pass = 0; pass < modes.size() && stopCode.empty(); ++pass) {
     const std::string& mode = modes[pass];
     bool tls = mode != "disable";
-    for (const Target& t : targets) {
+    for (Target& t : targets) {
+      // A known primary is left to the "any" walk, which in turn tries nothing else.
+      if (t.primary != (role == "any")) continue;
       std::string prefix = t.display + " (" + t.host + "): ";
       if (!t.resolveError.empty()) {
         // Names are resolved once, so a failure is listed in the first pass only and not repeated
@@ -236,6 +253,7 @@
       if (!socket) setKey(keys, "hostaddr", t.hostaddr);
       setKey(keys, "port", t.port);
       setKey(keys, "sslmode", mode);
+      if (!role.empty()) setKey(keys, "target_session_attrs", role);
       if (config.password) {
         setKey(keys, "password", *config.password);
       } else if (auto p = passwordFromFile(config.passfile, t.host, t.port, config.database,
@@ -243,21 +261,46 @@
         setKey(keys, "password", *p);
       }
       std::optional<Failure> failure = attempt(keys, config.connectTimeoutSeconds, tls, out);
-      if (!failure) {
-        // The zone is checked only after a successful attempt; an unknown one drops the new
-        // connection and ends connect without trying other targets.
-        if (config.timeZone && !zoneExists(config.zoneDirectory, *config.timeZone)) {
-          out.reset();
-          return Error("unknown time zone " + *config.timeZone);
-        }
-        return {};
-      }
+      if (!failure) return true;
       attempts.push_back(prefix + failure->reason);
+      if (role == "standby" && refusedAsPrimary(*failure)) t.primary = true;
       if (endsAttempts(failure->sqlstate)) {
         stopCode = failure->sqlstate;
         break;
       }
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+Error connect(const ConnectConfig& config, PgConnPtr& out) {
+  std::vector<Target> targets = resolveTargets(config.hosts, config.ports);
+  std::vector<std::string> attempts;
+  std::string stopCode;
+  bool connected = false;
+  // Each attempt shows libpq a single address, so its own "prefer-standby" would settle for the
+  // first primary; with several targets the preference is applied here instead.
+  if (targets.size() > 1 && prefersStandby(config.libpqKeys)) {
+    connected = walk(config, targets, "standby", attempts, stopCode, out);
+    if (!connected &&
+        std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.primary; })) {
+      // A usable primary counts for more than a later server's final refusal.
+      stopCode.clear();
+      connected = walk(config, targets, "any", attempts, stopCode, out);
+    }
+  } else {
+    connected = walk(config, targets, "", attempts, stopCode, out);
+  }
+  if (connected) {
+    // The zone is checked only after a successful attempt; an unknown one drops the new
+    // connection and ends connect without trying other targets.
+    if (config.timeZone && !zoneExists(config.zoneDirectory, *config.timeZone)) {
+      out.reset();
+      return Error("unknown time zone " + *config.timeZone);
+    }
+    return {};
   }
   std::string text =
       "failed to connect to `user=" + config.user + " database=" + config.database + "`:";
@@ -266,7 +309,7 @@
   } else {
     for (const std::string& a : attempts) text += "\n\t" + a;
   }
-  // The code is set only when it ended the walk; after other failures it is empty, even if a
+  // The code is set only when it ended the last walk; after other failures it is empty, even if a
   // server reported one.
   return Error(text, stopCode);
 }
